In the dialogs for Processos Licitatórios, Contratos and Atas, leaving the output unchosen produces both the PDF report and the workbook, but nothing on the screen says so. Once the user picks one of the two options, there is no way back to both in the open dialog.

Please offer both outputs as a visible option in these three dialogs, selected when they open. It should behave exactly as an unchosen output does today, including the need for a folder, and calling code should still read it as -1. The Almoxarifado dialog keeps its two options, since it produces exactly the output chosen.

The output group holds two radio buttons, id 0 for the PDF and id 1 for the workbook, in an exclusive `QButtonGroup`. There is also a third state that has no button. `ItemIndex` returns `checkedId()`, which is -1 while nothing is checked, and a configuration with `saidaExata` false takes -1 to mean both outputs. So the most complete result these dialogs can give is the one they never mention.

The state is also easy to lose. In an exclusive group, clicking the checked button again does not uncheck it, so the first click on either option removes -1 for as long as the dialog is open. Only `setItemIndex` can bring it back, by opening the group's exclusivity for a moment, and no control does that for the user. The dialog stays open for further runs, so a user who prints only the PDF once and then wants both outputs has to close it and open it again.

The natural fix is a third radio button. A separate control that clears the choice would restore -1 but would still leave an empty group to stand for two outputs, which is the part nobody can guess. A button that stays checked says what the run will do, and it fits the way the group already works.

The new button needs an id of its own. It cannot be -1, because Qt reserves that value in `addButton` for choosing an id automatically. I use 2, held in `kAmbasSaidas`, and keep it inside the dialog: `ItemIndex` turns it back into -1. Existing callers expect -1 from a freshly opened Contratos dialog, and the folder check and the `pedido.pdf` expression already handle that value. Letting 2 escape would give one meaning two numbers.

In the other direction, `setItemIndex` looks up the button for the given index and, when there is none, falls back to the button for both outputs. Only when that is missing too does it go on to clear the group as it does today. The initial -1 of the three configurations therefore selects the new option without any change to their values. An unexpected index such as 7 also lands on both outputs there, and `ItemIndex` still gives -1 for it, as it does now.

The option must depend on `saidaExata`, not on the initial choice. That flag decides what -1 means: when it is true, -1 produces no output at all, so a button promising both would be wrong. The Almoxarifado dialog sets it to true and keeps its two options, and there `setItemIndex(-1)` still clears the choice.

The present loop takes each id from the position of its text in a list, and its comment warns that reordering the texts would swap the outputs. Adding a third text would make `kAmbasSaidas` depend on that position as well. I prefer a small local function that receives the text and the id together, so that each call states its own id. The object names keep their pattern: `RgOpcoes0` and `RgOpcoes1` stay, and the new button becomes `RgOpcoes2`. Its tooltip says that the workbook goes to the folder given and the report is shown, which explains why a folder is needed.

Take the Contratos dialog just after it opens. Under the present lines no button is checked and `checkedId()` is -1, so `opcao` is -1 and `pedido.pdf` is true, because -1 differs from 1. Under the new lines `RgOpcoes2` is checked and `checkedId()` is 2, but `ItemIndex` still returns -1 and the request is the same. Now suppose the user clicks the PDF option and then wants both again. Today the group stays at 0 or moves to 1. With the third option one click brings `ItemIndex` back to -1. An empty folder is refused in that state before and after, since -1 is not 0.

Several comments need to follow. The configurations' comment says that no output is chosen at first, and the ones on `ItemIndex` and `setItemIndex` describe -1 only as the absence of a choice. The comments at the folder check and at `pedido.pdf` also speak of a run without a choice. Each should now name the option for both outputs. The conditions beside them stay as they are, because the value they receive does not change.

A test should open one of the three dialogs and check that `RgOpcoes2` is checked while `ItemIndex` is -1, then choose 0, click `RgOpcoes2` and expect -1 again, with a run asking for both outputs. It should also confirm that the Almoxarifado dialog has no `RgOpcoes2` and that `setItemIndex(-1)` leaves nothing checked there. It still has to be checked that no existing test counts the radio buttons of the group. The extra row takes some height, which the entity panel probably gives up, so a look at the dialog at its smallest size is worthwhile.

@@ -50,6 +50,11 @@
     return execucoes;
 }
 
+// The button id of the option for both outputs, beside 0 for the PDF and 1 for the workbook. It
+// stays inside the dialog: ItemIndex reports this option as -1, the value that already asks for
+// both outputs where saidaExata is false.
+constexpr int kAmbasSaidas = 2;
+
 // A day typed in full, "dd/mm/yyyy".
 QDate dataDigitada(const controls::TEvDateEdit* edit) {
     // A day that does not exist, such as 31/02/2024, and an empty text both give an invalid QDate,
@@ -115,8 +120,9 @@
 
 } // namespace
 
-// The values after the size mean that no output is chosen at first, that entities can be combined
-// freely and that a run without a choice produces both outputs.
+// The values after the size mean that the dialog opens on the option for both outputs, that
+// entities can be combined freely and that the index -1 produces both outputs, which is why the
+// dialog offers that option.
 const ConfiguracaoDialogo& DialogoProcessosLic() {
     static const ConfiguracaoDialogo c{QStringLiteral("FrmProcessosLic"),
                                        QStringLiteral("Processos Licitatórios"),
@@ -212,15 +218,22 @@
     RgOpcoes->setObjectName(QStringLiteral("RgOpcoes"));
     m_opcoes = new QButtonGroup(RgOpcoes);
     auto* opcoes = new QVBoxLayout(RgOpcoes);
-    // The position of each text becomes its button id, and ItemIndex, the configurations and
-    // BtnImprimirClick rely on 0 being the PDF and 1 the workbook. Reordering the texts would swap
-    // the outputs.
-    const QStringList itens{QStringLiteral("Relatório - PDF"), QStringLiteral("Planilha - EXCEL XLSX")};
-    for (int i = 0; i < itens.size(); ++i) {
-        auto* botao = new QRadioButton(itens.at(i), RgOpcoes);
-        botao->setObjectName(QStringLiteral("RgOpcoes%1").arg(i));
-        m_opcoes->addButton(botao, i);
+    const auto novaOpcao = [this, opcoes](const QString& texto, int id) {
+        auto* botao = new QRadioButton(texto, RgOpcoes);
+        botao->setObjectName(QStringLiteral("RgOpcoes%1").arg(id));
+        m_opcoes->addButton(botao, id);
         opcoes->addWidget(botao);
+        return botao;
+    };
+    // ItemIndex, the configurations and BtnImprimirClick rely on 0 being the PDF and 1 the
+    // workbook.
+    novaOpcao(QStringLiteral("Relatório - PDF"), 0);
+    novaOpcao(QStringLiteral("Planilha - EXCEL XLSX"), 1);
+    // With saidaExata the index -1 produces no output, so an option for both would promise what
+    // the run does not do.
+    if (!m_config.saidaExata) {
+        novaOpcao(QStringLiteral("Relatório e Planilha"), kAmbasSaidas)
+            ->setToolTip(QStringLiteral("Salva a planilha no local informado e mostra o relatório"));
     }
 
     PnLocal = new QWidget(this);
@@ -267,16 +280,21 @@
 
 TFrmDemonstrativoPeriodo::~TFrmDemonstrativoPeriodo() = default;
 
-// checkedId gives -1 when no button is checked, the same value the configurations use for no
-// choice.
+// The option for both outputs gives -1, as checkedId does when no button is checked: the
+// configurations use that one value for either state.
 int TFrmDemonstrativoPeriodo::ItemIndex() const {
-    return m_opcoes->checkedId();
-}
-
-// An index without a button, such as -1, clears the choice.
+    const int id = m_opcoes->checkedId();
+    return id == kAmbasSaidas ? -1 : id;
+}
+
+// An index without a button, such as -1, selects the option for both outputs; a dialog that does
+// not offer it has its choice cleared.
 void TFrmDemonstrativoPeriodo::setItemIndex(int indice) {
-    if (QAbstractButton* botao = m_opcoes->button(indice)) {
-        botao->setChecked(true);
+    QAbstractButton* escolhido = m_opcoes->button(indice);
+    if (!escolhido)
+        escolhido = m_opcoes->button(kAmbasSaidas);
+    if (escolhido) {
+        escolhido->setChecked(true);
         return;
     }
     // A button group keeps one checked; unchecking needs it open for a moment.
@@ -348,8 +366,8 @@
         }
     }
     const int opcao = ItemIndex();
-    // With no option chosen ItemIndex is -1, so the folder is required then too, not just for the
-    // workbook.
+    // ItemIndex is -1 for the option of both outputs and when no option is chosen, so the folder is
+    // required then too, not just for the workbook alone.
     if (opcao != 0 && EdLocal->text().trimmed().isEmpty()) {
         MostraMensagem(QStringLiteral("Informe o local onde o arquivo será salvo!"),
                        ui::DialogType::Information, ui::DialogButton::OK);
@@ -376,7 +394,7 @@
     pedido.datafim = DtFim->text().trimmed().replace(QLatin1Char('/'), QLatin1Char('.'));
     pedido.empresas = empresas;
     pedido.local = EdLocal->text();
-    // Without a choice Quadros 11 to 13 write the workbook and then show the report.
+    // For both outputs (-1) Quadros 11 to 13 write the workbook and then show the report.
     pedido.pdf = m_config.saidaExata ? opcao == 0 : opcao != 1;
     // Options 0 and 1 give the same result in both modes; the modes differ at -1. Without
     // saidaExata, -1 != 1 and -1 != 0 are both true, so both outputs are made; with it, -1 equals
